On Windows, a class registration can be recorded without COM holding any class object for it. This happens when COM refuses the class object, for instance because the thread has not entered an apartment. It also happens when COM drops the object as its apartment ends. Today the first case is silent and is retried only if the same class id is registered again, and the second is never noticed. Such classes should become creatable again once COM accepts a later registration of any class, or when a registration hiding an earlier one goes away.

RegisterComClass stores the factory first and then tells COM about the class id, but only if entries.cookie is still 0. The HRESULT of CoRegisterClassObject is thrown away. So the present code knows one thing about COM, a cookie that is zero or not, and it treats a non-zero cookie as proof that COM can still find our class object. That proof is missing in two situations, and in both of them the caller gets an ordinary ClassRegistration back.

The first situation is a refusal. CoRegisterClassObject answers CO_E_NOTINITIALIZED when the calling thread has no apartment. The entry is already pushed, the cookie remains 0, and the ForwardingClassObject goes away with our Release. Another registration of the same class id would try again, because the cookie is 0, but a registration of any other class does nothing for it. The platform's own classes are typically registered once and then kept with Keep(), so a second registration of the same id may never come.

The second situation is the reverse. COM took the class object, and later the apartment it was registered in ends. COM should then release the class objects it holds for that apartment, yet the cookie in ClassEntries keeps its old value. If the process enters an apartment again and registers the same class id, the test for a zero cookie fails and CoRegisterClassObject is not called. The new factory sits on top of the entries and CoCreateInstance has no way to reach it.

A concrete case for the refusal: a thread without an apartment calls RegisterComClass for CLSID_DVBSTuningSpace, then calls CoInitializeEx, then registers CLSID_DVBSLocator. Under the present lines the tuning space ends with one entry and cookie 0, and only the locator gets a cookie. Under the new lines the first call also fails and leaves its entry waiting. The locator is accepted, Announce returns true, and AnnounceWaiting then offers the tuning space, which now gets a cookie of its own.

For the second case, say a kept class has cookie 7 and its apartment has ended. Today a new registration of that class sees 7, skips COM, and changes nothing that CoCreateInstance could notice. With the new lines HeldByCom() is false because the class object is gone, so the same registration creates a fresh object and the 7 is overwritten by the cookie COM gives out for it.

To tell the truth about COM's side I need to know whether the class object is still alive, not whether it once was registered. The object starts with count{1}, our reference, which we release after registering, so from then on COM's references keep it alive. I let the object own a small shared token and let ClassEntries watch it through a weak_ptr. When the last reference goes and the object is deleted, the token expires, and no extra notification is needed.

The more obvious alternative is a destructor that finds its ClassEntries and sets the cookie to 0. I decide against it because that destructor would need the registry's mutex. RegisterComClass very probably holds that mutex while it calls COM, and on a refusal our own Release destroys the object right there, which would lock the mutex twice on one thread. COM may also release class objects under a lock of its own. Dropping a shared_ptr takes no lock of ours, so neither problem can arise.

Another alternative is to return or throw the failure from RegisterComClass. The signature gives back only a ClassRegistration, and callers treat it as something that always succeeds, so reporting would push a COM detail onto each of them. It would not help with an apartment that ends later either. Keeping the entry and offering it again fits what the registry already promises, namely that a registration counts until its handle goes.

The order of the offers matters a little. RegisterComClass offers its own class first and goes on to the others only if COM has accepted it or already holds it. If the thread has no apartment, the other offers would fail for the same reason, and a series of early registrations would repeat an ever longer list of pointless calls. Inside AnnounceWaiting a single refusal does not stop the loop, since at that point the thread is known to work or the refusal concerns one class. Classes that COM already holds cost one check of the weak_ptr.

Unregister needs two adjustments. When the last entry of a class goes, revoke takes the cookie unconditionally today. If COM has already dropped that object, the number means nothing, and COM might have given it to another registration by then, so the new lines take the cookie only while HeldByCom() is true. A class that was never accepted is not held either, so revoke stays 0 for it as it does now.

The other adjustment concerns a registration that hid an earlier one. The earlier one is supposed to come back when the upper handle goes, and that is empty talk if COM holds no class object. So if entries remain after the erase, Unregister offers the class through Announce. Normally the object is held and the call returns at once without touching COM. If the offer is refused, as it would be on a thread that has already left its apartment, the class simply goes on waiting.

What this does not depend on is the kind of factory. An entry with a null factory means the class is registered as absent, and it needs a class object just as much as a real one, because without it a class installed on the machine would answer instead. AnnounceWaiting therefore does not look at the factories. One limit follows from watching the object itself: a client that keeps its own reference to the class object delays the expiry until it lets go. CoCreateInstance should hold such a reference only briefly, so I accept that.

A Windows test should pin down both situations on a thread of its own. One registers a class before CoInitializeEx, enters an apartment, registers a second class, and expects CoCreateInstance to succeed for both. The other registers a class, leaves the apartment, enters a new one, registers again, and expects the newest factory to be asked. A third check worth having stacks two registrations before COM is entered, resets the upper one afterwards, and expects the lower one to answer. Other threads in the test process may keep COM's multithreaded apartment alive, so the refusal case still has to be checked for that.

@@ -2,10 +2,16 @@
 // CoCreateInstance answer a class id with our factory, writing nothing to the registry. Each
 // class id gets one class object of ours, which asks the newest registration made for it, so
 // that a registration hides the one before it until it goes, as on Linux.
+//
+// COM refuses a class object from a thread without an apartment, and drops the ones it holds
+// when their apartment ends. Our registrations outlast both: a class without a class object
+// keeps its entries and waits. It is offered to COM again after the next registration, of any
+// class, that COM accepts, and when a registration that hid an earlier one of it goes.
 #include "platform/com/ClassRegistry.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,9 +24,18 @@
     ClassFactory factory;  // null: registered as absent
 };
 
+// Owned by a class object for as long as it exists, so that the registry can tell when COM has
+// let go of it. Watching it takes no lock in the object's destructor, which may run inside COM
+// or while the registry is locked.
+struct ClassObjectLife {};
+
 struct ClassEntries {
-    std::vector<Entry> entries;  // last entry wins
-    DWORD cookie = 0;            // of CoRegisterClassObject
+    std::vector<Entry> entries;           // last entry wins
+    DWORD cookie = 0;                     // of CoRegisterClassObject; valid while HeldByCom()
+    std::weak_ptr<ClassObjectLife> life;  // of the class object COM accepted last
+
+    // Whether the class object that COM accepted still exists.
+    bool HeldByCom() const { return !life.expired(); }
 };
 
 struct Registry {
@@ -78,10 +93,37 @@
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
+    // Expires when the last reference to this object goes.
+    std::weak_ptr<ClassObjectLife> Life() const { return life; }
+
 private:
     const CLSID clsid;
+    const std::shared_ptr<ClassObjectLife> life = std::make_shared<ClassObjectLife>();
     std::atomic<ULONG> count{1};
 };
+
+// Offers COM a class object for clsid, unless it holds one already. False when COM refuses it:
+// the entries stay as they are, and the class waits for a later offer. Call with the registry
+// locked.
+bool Announce(REFCLSID clsid, ClassEntries& entries) {
+    if (entries.HeldByCom())
+        return true;
+    auto* object = new ForwardingClassObject(clsid);
+    // Multiple use, in-process: every CoCreateInstance of this process finds it.
+    const HRESULT hr = ::CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER,
+                                               REGCLS_MULTIPLEUSE, &entries.cookie);
+    if (SUCCEEDED(hr))
+        entries.life = object->Life();
+    object->Release();  // COM holds it while it is registered; a refused one ends here
+    return SUCCEEDED(hr);
+}
+
+// Offers COM every class that it holds no class object for: refused earlier, or dropped with
+// its apartment. One that is refused again goes on waiting. Call with the registry locked.
+void AnnounceWaiting(Registry& registry) {
+    for (auto& [clsid, entries] : registry.classes)
+        Announce(clsid, entries);
+}
 
 void Unregister(uint64_t id) {
     Registry& registry = TheRegistry();
@@ -97,8 +139,13 @@
                 removed = std::move(e->factory);
                 entries.erase(e);
                 if (entries.empty()) {
-                    revoke = it->second.cookie;
+                    // The cookie of a dropped class object is void: COM may have reused it.
+                    if (it->second.HeldByCom())
+                        revoke = it->second.cookie;
                     registry.classes.erase(it);
+                } else {
+                    // An earlier registration comes back: COM has to be able to reach it.
+                    Announce(it->first, it->second);
                 }
                 goto done;
             }
@@ -117,13 +164,9 @@
     const uint64_t id = registry.nextId++;
     ClassEntries& entries = registry.classes[clsid];
     entries.entries.push_back(Entry{id, std::move(factory)});
-    if (entries.cookie == 0) {
-        auto* object = new ForwardingClassObject(clsid);
-        // Multiple use, in-process: every CoCreateInstance of this process finds it.
-        ::CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                &entries.cookie);
-        object->Release();  // COM holds it while it is registered
-    }
+    // If COM refuses this class, it would most likely refuse the waiting ones as well.
+    if (Announce(clsid, entries))
+        AnnounceWaiting(registry);
     return ClassRegistration(id);
 }
 
